The seed generator can only write. When a frame, description or configuration format changes, nothing tells a maintainer that the stored corpus no longer matches, short of overwriting it and looking at the result. Please add a `--check` option that leaves the corpus untouched and reports on stderr each seed that is missing or differs, with a total at the end. Files that no seed accounts for should be mentioned without failing the check, except the fuzzer's own inputs. A stale corpus should give exit status 3, a missing corpus folder 1. Runs with just a folder must write as today.

The program has one mode today. `main` demands exactly one argument, takes it as the corpus root, and every seed then passes through `put`, which creates the target folder and opens the file with `std::ios::trunc`. The header comment says to run it once when the formats change, but nothing in the program helps anyone notice that such a change has happened. The only way to find out is to write the seeds out again and compare them afterwards with other tools.

That matters because a stale seed does not fail loudly. A reply built with an older frame layout is still a valid file, and a fuzz target will accept it as input. It probably just stops at an early refusal instead of reaching the decoder it was made for. The loss is in coverage, so an explicit comparison is the right way to bring it to light.

The useful fact about the present structure is that `put` is handed the target, the name and the complete bytes of a seed. The comparison therefore belongs there. If `put` looks at a `check_only` flag, the functions that build the seeds need no knowledge of the new mode, and a case added later is covered by the check without further work.

The obvious alternative is to write a second corpus into a temporary folder and compare the two trees. That needs a place to write, cleanup after a failure, and a separate pass over both folders, only to recover the bytes that `put` already holds in memory. Another alternative is to let a normal run report which files it altered, but by then the corpus has been overwritten, which is no good for an automated check on a clean checkout.

For the comparison I need the stored file as raw bytes, and `read_text` already does that. It is defined after the reply seeds, though, so I move it above `put` instead of writing a second reader. Its comment says that `main` reports an empty result as missing. That stays true for the description text, but the new caller treats the result differently, so the comment has to say which caller does what.

An empty string from `read_text` cannot tell an absent file from an empty one. `check_seed` therefore asks `fs::is_regular_file` first, with an `std::error_code` so that an absent path is an ordinary answer and not an exception. A file that exists but cannot be opened is then reported as changed, with 0 bytes stored. The wording is a little blunt for that case, but the check still fails, which is the outcome that counts.

For a differing seed I want more than its name, because the offset usually says which field moved. `std::mismatch` with both end iterators handles files of unequal length. Suppose the stored file holds the bytes 01 02 03 and the program now makes 01 05. The present `put` silently replaces the three bytes with two. Under `--check` the file stays as it is, and the report gives 3 bytes stored, 2 expected and the first difference at byte 1. If the new seed is merely a prefix of the stored one, the offset is the length of the seed, which is also correct.

Comparing only the seeds the program makes leaves one kind of drift unseen: when a case is renamed or dropped, its old file stays behind, because `put` never deletes anything. So a checking run remembers the names it has met for each target, and afterwards lists the files in those folders that are not among them. A target folder that does not exist yields no files here, since its seeds have already been reported as missing.

Those leftovers must not decide the exit status. A corpus folder can rightly hold an input that somebody added by hand, and the program cannot tell that from an abandoned seed. libFuzzer also adds inputs of its own, named by 40 lower-case hexadecimal digits, and listing them would bury the interesting names. `is_fuzzer_name` filters them by that form. Anything else is mentioned as a leftover and left for a person to judge.

The exit status needs a value of its own. Status 2 already means wrong usage, and status 1 is what `main` returns when the description text is empty. A script should be able to tell a corpus that needs regenerating from a run that could not do its work, so missing or changed seeds give 3. A folder that does not exist gives 1 with a single message, because a mistyped path would otherwise report the whole corpus as missing.

Argument handling should disturb as little as possible. Today `make_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the new parsing it checks that folder, and the option may stand before or after the path. Two folders, or none, still give the usage line and status 2. A misspelled option next to a folder counts as a second folder and is refused, so it cannot start a writing run by accident.

One corner does change: a single argument spelled exactly `--check` is no longer a folder name and now gives the usage line. I accept that, since such a folder can still be written as `./--check`. Any other single argument is taken as the folder, just as it is now, and I do not start rejecting names that begin with a dash.

A writing run keeps its path through `put`: it creates the folder, truncates the file and writes the same bytes, and it prints no totals. The recorded names and the counts are touched only when `check_only` is set. The final `return 0` holds for a writing run, while a checking run returns whatever `finish_check` decides once all the seed functions have run.

A test should write a corpus into an empty folder and check it straight away, expecting status 0 and no changed or missing seeds. This also pins down that the seeds are deterministic, which the comparison depends on and which still has to be confirmed for the configuration writers. Next it should alter one byte of a seed and delete another, expect status 3 with one of each reported, and confirm that the altered file was left alone. Finally, an extra file with an ordinary name should be listed while the status stays 0, and one named with 40 hexadecimal digits should not be listed.

@@ -1,16 +1,22 @@
 // Writes the seed corpora of the fuzz targets from real inputs: replies built with the
 // frame codec and the probe codec, the device's description, configurations saved by the
 // configuration writer, and the command lines of the manual. Run once when the formats
-// change: make_seeds <fuzz/corpus folder>.
-
+// change: make_seeds <fuzz/corpus folder>. With --check before or after the folder nothing is
+// written: the seeds are compared with the stored files, and the status is 3 when one is missing
+// or differs.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/device_link.h"
@@ -32,12 +38,65 @@
 using namespace vesk;
 using Bytes = std::vector<uint8_t>;
 
-// The corpus root, set from argv[1] in main before any seed is written.
+// The corpus root, set from the command line before any seed is made.
 fs::path corpus;
 
+// Set by --check: the run compares the corpus with the seeds and writes nothing.
+bool check_only = false;
+
+// The exit status of a --check run that found a missing or changed seed.
+constexpr int kStatusStale = 3;
+
+// What a --check run found, over all targets.
+struct CheckCounts {
+  int same = 0;
+  int changed = 0;
+  int missing = 0;
+};
+CheckCounts checked;
+
+// The seed names that a --check run has met, by target.
+std::map<std::string, std::set<std::string>> made;
+
+// The whole file as raw bytes. A file that cannot be opened gives an empty string: main reports
+// an empty description as missing, and check_seed looks for the file before it reads.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Compares the stored file corpus/target/name with the seed a writing run would put there, counts
+// the outcome and reports a missing or changed file.
+void check_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  made[target].insert(name);
+  const fs::path path = corpus / target / name;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    ++checked.missing;
+    std::fprintf(stderr, "missing %s/%s\n", target.c_str(), name.c_str());
+    return;
+  }
+  const std::string stored = read_text(path);
+  const std::string_view wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (stored == wanted) {
+    ++checked.same;
+    return;
+  }
+  ++checked.changed;
+  // When one is a prefix of the other, the first difference is at the end of the shorter one.
+  const auto differs = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+  std::fprintf(stderr, "changed %s/%s: %zu bytes stored, %zu expected, first difference at byte %zu\n",
+               target.c_str(), name.c_str(), stored.size(), wanted.size(),
+               static_cast<size_t>(differs.first - stored.begin()));
+}
+
 // Writes one seed as corpus/target/name, making the target folder when needed and overwriting a
-// file of the same name.
+// file of the same name. Under --check the stored file is only compared with the seed.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (check_only) {
+    check_seed(target, name, bytes);
+    return;
+  }
   const fs::path dir = corpus / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -189,13 +248,6 @@
   put("fuzz_reply", "probe_3", reply_seed(3, 2, address, text_bytes(answer)));
 }
 
-// The whole file as raw bytes. A file that cannot be opened gives an empty string, which main
-// reports as missing.
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
 // The full description comes first, then the seven short texts below as small_1 to small_7.
 // Adjacent string literals join into a single entry.
 void description_seeds(const std::string& vesk_text) {
@@ -380,18 +432,70 @@
       seed(0x3C, 0, {{0xFF, 0xFA, 0x2C, 0x65, 0x00, 0xFF, 0xFD, 0x2C}}));
 }
 
+// True for a name of the form libFuzzer gives to an input it adds: 40 lower-case hex digits.
+bool is_fuzzer_name(std::string_view name) {
+  return name.size() == 40 &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Names the files in the target folders that belong to no seed, such as the old file of a renamed
+// case. They do not make the corpus stale, because an input may have been added by hand.
+void report_leftovers() {
+  for (const auto& [target, names] : made) {
+    // A target folder that does not exist gives no entries; its seeds are already reported.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(corpus / target, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (names.count(name) == 0 && !is_fuzzer_name(name))
+        std::fprintf(stderr, "leftover %s/%s\n", target.c_str(), name.c_str());
+    }
+  }
+}
+
+// Ends a --check run with the leftovers and the totals. Returns the exit status: 0 when the corpus
+// holds every seed as this program makes it, kStatusStale otherwise.
+int finish_check() {
+  report_leftovers();
+  std::fprintf(stderr, "%d seeds up to date, %d changed, %d missing\n", checked.same,
+               checked.changed, checked.missing);
+  return checked.changed == 0 && checked.missing == 0 ? 0 : kStatusStale;
+}
+
+// Sets corpus and check_only from the command line. Returns false unless there is exactly one
+// argument besides --check, which may stand on either side of it.
+bool parse_arguments(int argc, char** argv) {
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check_only = true;
+    } else if (folder) {
+      return false;
+    } else {
+      folder = argv[i];
+    }
+  }
+  if (!folder) return false;
+  corpus = folder;
+  return true;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the corpus folder, and returns 2 otherwise. It reads the description
-// from the source tree and returns 1 when that text is empty. It then writes every target's seeds
-// in turn.
+// Takes the corpus folder and optionally --check, and returns 2 for any other arguments. It reads
+// the description from the source tree and returns 1 when that text is empty, or when the folder
+// to check does not exist. It then writes or checks every target's seeds in turn; a check that
+// finds a missing or changed seed returns kStatusStale.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (!parse_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
+  std::error_code ec;
+  if (check_only && !fs::is_directory(corpus, ec)) {
+    std::fprintf(stderr, "no corpus folder %s\n", corpus.string().c_str());
+    return 1;
+  }
   fuzz::InstallSilentPresenter();
-  corpus = argv[1];
   // VESK_SOURCE_DIR is fixed when the program is built, so the description is read from the source
   // tree, not from the current folder.
   const std::string vesk_text = read_text(fs::path(VESK_SOURCE_DIR) / "data" / "vesk.tree.txt");
@@ -405,5 +509,5 @@
   json_seeds(vesk_text);
   cmdline_seeds();
   rfc2217_seeds();
-  return 0;
-}
+  return check_only ? finish_check() : 0;
+}
